GivesValidTime ignores what a server reports about its own clock. A reply with an acceptable stratum and leap passes even when its root delay, root dispersion and precision together admit an error of 16 seconds or more, or when its reference timestamp is later than its transmit timestamp. We would then set the time from a server that says it cannot be trusted. Such replies should be refused as giving no usable time. A zero reference timestamp should still be accepted, and the existing stratum, leap, transmit and notBefore rules should stay as they are.

GivesValidTime decides today on four things: the stratum lies between kNtpMinStratum and kNtpMaxStratum, the leap value is not kNtpLeapUnsynchronised, the transmit timestamp is not zero, and the transmit time is not before notBefore. DecodeNtp also fills in precision, rootDelay and rootDispersion, and the packet has a reference timestamp, but none of these four fields takes part in the decision. They are exactly the fields in which a server describes the quality of its own clock.

The gap matters because stratum and leap are coarse. A server that has lost its upstream source can go on reporting stratum 2 and leap 0 for a long time, while its root dispersion grows to show that its clock is drifting away. The client in ntp.cpp takes its result from the transmit timestamp once GivesValidTime has agreed, so a time that the server itself calls doubtful is used like any other.

Take a reply with stratum 2, leap 0, a transmit timestamp later than notBefore, precision −20, root delay 0 and root dispersion 0x00100000. Root dispersion is 16.16 fixed point, so this value is 16 seconds. The present return expression never reads it and gives true. With the new check the stated error is 2 × 1048576 = 2097152, which equals kErrorLimit, and the reply is refused. A healthy reply with root delay 0x00008000, dispersion 0x00004000 and precision −20 has a stated error of 65536, which is half a second, and it still passes this check.

The second example concerns the reference timestamp, which says when the server's clock was last set. Let the transmit seconds be 0xE0000000 and the reference seconds 0xE0000E10, which is 3600 seconds later. The server claims that it was last corrected an hour after the moment at which it sends the reply. Both claims cannot be true, so the transmit time is not worth much either. Today the result is true if the other conditions hold, and with the new check it is false.

For the error I add half the root delay, the whole root dispersion and one step of the server's clock, which is 2^precision seconds. Half the delay is the usual bound for the asymmetry of the path to the primary source, and the dispersion is already a maximum error. I include the precision because a clock that only ticks every 16 seconds is as useless as one that is 16 seconds off. A separate limit for each field would be simpler, but it would let through a server whose fields each stay just below the limit while their sum is far above it.

The limit is 16 seconds, because the protocol treats a root delay or dispersion of that size as infinity. A tighter limit, such as one or two seconds, would catch more poor servers. It could also refuse a server on an isolated network that runs on its own clock and has served its clients well enough so far. Since the aim is to refuse servers that disown their time, and not to rank the good ones, I prefer the conservative figure.

The sum is kept in units of 2^−17 of a second, which is half a unit of the 16.16 format. The root delay then counts once and the dispersion twice, and no halving throws away a bit. Converting each field to nanoseconds first would read more naturally, but the truncation could put a sum of exactly 16 seconds one nanosecond below the limit. The additions are done in uint64_t, so two 32-bit fields at their maximum cannot wrap around to a small value.

The precision is a signed exponent that comes straight from the wire, so it can be anything from −128 to 127. It must not reach a shift unchecked. From 4 upwards precisionError returns kErrorLimit, because 2^4 seconds is already the whole allowance. Below −17 the step is smaller than one unit and counts as 0. A precision of 0, which a simple server may leave in the field, counts as one second and does not cause a refusal by itself.

The root delay needs one decision. Some descriptions of the protocol read it as a signed number, while NtpPacket holds it as uint32_t. A negative value, such as 0xFFFFFF00, therefore reads as almost 65536 seconds and is refused. I think that is right, since a negative distance to the primary source is no statement that we can build on, and the usual advice for simple clients also wants the value to be at least zero. The single unsigned comparison covers both ends of the range.

A zero reference timestamp has to stay acceptable. In this code zero stands for no time, and a small server may well leave the field unset while its stratum and leap are in order. The comparison otherwise goes through NtpToWall and not through the raw 64-bit values. A reference in the last second before the 2036 rollover is numerically larger than a transmit timestamp just after it, and a raw comparison would refuse a sound reply. A reference equal to the transmit timestamp passes.

I considered refusing a reference timestamp that is merely old as well, and decided against it. Any age limit would be a guess, and an honest server already expresses the effect of age through its growing dispersion. I also leave IsAnswerTo alone apart from its comment. The client keeps waiting while IsAnswerTo returns false, so a quality check there would turn a clear answer from a bad server into a timeout. The judgement belongs in GivesValidTime, where a refusal is known at once.

Inside GivesValidTime the single expression becomes a sequence of early returns, since each condition now deserves its own explanation. The zero check on the transmit timestamp stays independent of notBefore, for the reason that the present comment gives, and it comes before the reference comparison so that this comparison always has a real time on its right side. The signature does not change, so callers need no adjustment. The declaration's comment names a synchronised server but not these particular fields, and it could be extended separately.

The tests should pin the boundary from both sides. With precision −20 and no delay, a dispersion of 0x000FFFFF passes and 0x00100000 fails. With no dispersion, a delay of 0x001FFFFF passes and 0x00200000 fails. Precision 3 passes alone and precision 4 fails. For the reference timestamp, the cases are zero, equal to transmit, one second later, and a pair on both sides of the rollover. The arithmetic helpers have internal linkage, so I fix a few of their values with static_assert beside them. Existing tests of GivesValidTime probably leave the root fields at zero, which gives an error of at most one second when precision is zero too, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks the 48-byte NTP packet in network byte order, checks that a reply answers our
  * query and gives a usable time, and converts 64-bit NTP timestamps to and from wall time.
+ * A usable time needs more than a good stratum: the server's own figures for the error of its clock
+ * must stay below 16 s, and its reference time must not lie after its transmit time.
  * Encoding and decoding are plain field copies. The conversions carry the era rule, so every
  * timestamp from 1968 to 2104 maps to one wall time.
  */
@@ -15,6 +17,14 @@
 // One NTP era, 2^32 seconds. It is added when the top bit of the seconds is clear.
 constexpr int64_t kEraSeconds = int64_t{1} << 32;
 constexpr uint32_t kTopBit = 0x8000'0000u;
+
+// Root delay and root dispersion are 16.16 fixed point: seconds << 16 | fraction. Errors are summed in
+// half units of that format, 2^−17 of a second, so that taking half the delay loses no bit.
+constexpr int kErrorFractionBits = 17;
+// The error at which a server's clock counts as unusable: 2^4 = 16 s, which the protocol takes as
+// infinity for both root fields.
+constexpr int kErrorLimitLog2 = 4;
+constexpr uint64_t kErrorLimit = uint64_t{1} << (kErrorFractionBits + kErrorLimitLog2);
 
 // Most significant byte first, as the wire format needs.
 void put32(uint8_t* p, uint32_t v) {
@@ -31,6 +41,44 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint64_t get64(const uint8_t* p) { return (uint64_t{get32(p)} << 32) | get32(p + 4); }
+
+// One step of the server's clock, 2^precision seconds, in error units. From kErrorLimitLog2 upwards
+// the limit itself is returned: it is refused anyway, and the shift stays in range for every int8_t.
+// A step shorter than one unit counts as 0.
+constexpr uint64_t precisionError(int8_t precision) {
+    if (precision >= kErrorLimitLog2) return kErrorLimit;
+    const int shift = precision + kErrorFractionBits;
+    return shift < 0 ? 0 : uint64_t{1} << shift;
+}
+
+// The largest error that a server states for its clock, in error units: half the root delay, the
+// whole root dispersion and one step of the clock. The 64-bit sum cannot wrap.
+constexpr uint64_t statedError(uint32_t rootDelay, uint32_t rootDispersion, int8_t precision) {
+    return uint64_t{rootDelay} + 2 * uint64_t{rootDispersion} + precisionError(precision);
+}
+
+// A delay of 0.5 s and a dispersion of 0.25 s make 0.5 s.
+static_assert(statedError(0x0000'8000u, 0x0000'4000u, -20) == 65536);
+// All fields zero: only the clock step of 2^0 = 1 s is left.
+static_assert(statedError(0, 0, 0) == 131072);
+// The last dispersion below 16 s, then a delay of 32 s, whose half is 16 s.
+static_assert(statedError(0, 0x000F'FFFFu, -20) < kErrorLimit);
+static_assert(statedError(0x0020'0000u, 0, -20) == kErrorLimit);
+// The ends of the exponent's range.
+static_assert(precisionError(127) == kErrorLimit && precisionError(-128) == 0);
+
+// Stratum 0 is a kiss-o'-death; a high stratum is too far from a primary source.
+bool isSynchronised(const NtpPacket& reply) {
+    return reply.stratum >= kNtpMinStratum && reply.stratum <= kNtpMaxStratum &&
+           reply.leap != kNtpLeapUnsynchronised;
+}
+
+// The reference timestamp says when the server's clock was last set, which cannot be after the reply
+// left. Zero means that the server does not report it. The comparison is made in wall time, because
+// the raw values go back to zero at the era change.
+bool referenceFits(const NtpPacket& reply) {
+    return reply.reference == 0 || NtpToWall(reply.reference) <= NtpToWall(reply.transmit);
+}
 
 }  // namespace
 
@@ -63,6 +111,8 @@
     p.stratum = data[1];
     p.poll = static_cast<int8_t>(data[2]);
     p.precision = static_cast<int8_t>(data[3]);
+    // Both root fields stay raw 16.16 values. A negative delay reads as one of 32768 s or more, which
+    // GivesValidTime refuses.
     p.rootDelay = get32(&data[4]);
     p.rootDispersion = get32(&data[8]);
     p.referenceId = get32(&data[12]);
@@ -74,15 +124,22 @@
 }
 
 bool IsAnswerTo(const NtpPacket& reply, uint64_t sentTransmit) {
-    // A zero version is refused even when the echo matches.
+    // A zero version is refused even when the echo matches. The server's clock is not judged here: an
+    // answer from a bad server is still the answer, and GivesValidTime refuses it.
     return reply.mode == kNtpModeServer && reply.version != 0 && reply.originate == sentTransmit;
 }
 
 bool GivesValidTime(const NtpPacket& reply, WallTime notBefore) {
+    if (!isSynchronised(reply)) return false;
+    // A server cut off from its source may keep its stratum and leap, but its dispersion grows.
+    // Example: a dispersion of 0x00100000 is 16 s and is refused whatever the other fields say.
+    if (statedError(reply.rootDelay, reply.rootDispersion, reply.precision) >= kErrorLimit) return false;
     // The transmit check does not depend on notBefore. When notBefore is the zero WallTime, a zero
     // timestamp would otherwise pass, because it converts to that same value.
-    return reply.stratum >= kNtpMinStratum && reply.stratum <= kNtpMaxStratum &&
-           reply.leap != kNtpLeapUnsynchronised && reply.transmit != 0 && NtpToWall(reply.transmit) >= notBefore;
+    if (reply.transmit == 0) return false;
+    // A server that contradicts itself about its clock gives no time to rely on.
+    if (!referenceFits(reply)) return false;
+    return NtpToWall(reply.transmit) >= notBefore;
 }
 
 WallTime NtpToWall(uint64_t ts) {
